Row 25 of the key display program cannot be trusted after its first use. Once Ctrl-D has written its message there, the message stays, so during the busy second of a second Ctrl-D the row already claims that the buffer has been emptied. Ctrl-L says nothing at all about whether its line was printed or cancelled with ESC. Row 25 should show the result of the latest Ctrl-D or Ctrl-L and stay blank while that key is still being carried out, so that end-to-end tests can wait on it. The existing Ctrl-D wording must stay.

The end-to-end tests use this program to watch the terminal host at work, so anything it puts on the screen is a signal that a test may wait for. Ctrl-D is the key where this matters most. It calls Present, sleeps for one second, calls FlushKeyboard and then prints BUFFER EMPTIED on row 25. A test has to know when the flush is over before it types again, and that text is the sign the file's opening comment promises.

The sign works only once, because the Ctrl-D branch writes the text and nothing in the handling of the key takes it away first. Suppose Ctrl-D is pressed twice, with the second press coming after the first has finished. On the second press, Present shows a screen whose row 25 still reads BUFFER EMPTIED, and the program then sleeps for its second. A test that waits for the text succeeds at once and types the letter a. That letter arrives during the sleep, and FlushKeyboard drops it. The test then waits for a key that the program has thrown away, although the host did nothing wrong.

Ctrl-L has a related gap. PrintOnPrinter returns a bool, and the console documents false as a job cancelled by ESC, while a failure or a timeout ends the program with a message. The present line ignores the result. A printed job and a cancelled one therefore leave row 25 the same, and a test can only infer the difference from what the spooler received. If Ctrl-L follows a Ctrl-D, the row even keeps showing the older key's text.

I treat both as one fault: row 25 should belong to whichever of these two keys came last. The row is blanked before the Present that precedes the work, and it is filled once the work is done. With that order, any text on the row while the program waits for the next key is the result of the latest Ctrl-D or Ctrl-L. On the second Ctrl-D of the example the row is blank for the whole second, a test waiting for BUFFER EMPTIED really waits, and the a typed afterwards arrives after the flush.

Blanking the row on every key would be simpler, but it would take the message away as soon as any other key is typed. A test may well type a key after Ctrl-D and look at the whole screen later, and today the message is still there at that point. Blanking only for Ctrl-D and Ctrl-L keeps that. Numbering the messages would also tell one run from the next, but it would change a text that tests probably match, so BUFFER EMPTIED stays exactly as it is.

The result also needs a Present of its own. Without one, it would reach the terminal only at the next wait or the next Present. Two Ctrl-L presses in quick succession show why: the second one can already be in the buffer when the first job ends, because keys typed during printing wait there in order. The loop could then take the second key and blank the row before the first result was ever sent. Calling Present right after the row is written closes that gap, and it costs little because the host sends only what changed.

The row is written at its full width of kColumns, padded with blanks in attribute 0x07. PRINT CANCELLED is longer than PRINTED, so a full-width write means that no tail of an earlier text can remain, whatever order the results come in. Blanks in attribute 7 are also the cells of a cleared screen, so blanking the row on the very first Ctrl-D changes nothing there, and the screen after that key is the same as today.

For Ctrl-L, a true result gives PRINTED and a false one gives PRINT CANCELLED. I add no third text for a failed job, because PrintOnPrinter does not return in that case. The row simply stays blank until the program ends with the console's message. The order of the work is unchanged: the screen is shown first, then Ctrl-B, Ctrl-L or Ctrl-D does what it did before.

The two pieces of work move into small functions that return their text, so the loop has one place that writes the row and shows it. The opening comment has to change too, since it describes Ctrl-L as only printing a line. It should also state the rule about the blank row, because that rule is what test authors will rely on.

Tests should pin down three things. Pressing Ctrl-D a second time must show a blank row 25 before BUFFER EMPTIED returns, and a key typed after that must be received. Ctrl-L with a spooler that accepts the job must end in PRINTED. Ctrl-L with a slow spooler and ESC typed meanwhile must end in PRINT CANCELLED. Whether that ESC also turns up afterwards as a key is for the console to decide, and it still has to be checked before a test asserts it either way.

@@ -8,11 +8,14 @@
 //   Ctrl-B  is busy for half a second without reading keys
 //   Ctrl-D  is busy for a second, then empties the keyboard buffer and says
 //           so on row 25
-//   Ctrl-L  prints a line through lp
+//   Ctrl-L  prints a line through lp and says on row 25 whether it was
+//           printed or cancelled (ESC typed meanwhile)
 //   Ctrl-W  watches the keyboard as the main screen does from then on: in
 //           steps of 3 ticks, emptying the buffer after each step that found
 //           no key
 //   Insert  switches between the overtype and the insert cursor shape
+// Row 25 is blank while Ctrl-D or Ctrl-L is at work: a text there is always
+// the outcome of the last of them, never of one before it.
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +40,8 @@
 
 constexpr int kFirstCodeRow = 5;
 constexpr int kLastCodeRow = 24;
+// Where Ctrl-D and Ctrl-L say how they ended.
+constexpr std::int16_t kOutcomeRow = 25;
 
 // Attributes whose looks the tests check, each shown as its two hex digits.
 constexpr std::uint8_t kSamples[] = {0x07, 0x1E, 0x4F, 0x70, 0x8C, 0x01, 0x09, 0x00, 0x0F, 0x2A};
@@ -111,6 +116,32 @@
   }
 }
 
+// The keys whose outcome is shown on its row once they are done.
+bool HasOutcome(const KeyEvent& event) {
+  return event.character_code == kCtrlD || event.character_code == kCtrlL;
+}
+
+// Writes the whole outcome row, so that nothing of an earlier text is left;
+// an empty text blanks it.
+void WriteOutcome(Console& console, std::string text) {
+  text.resize(kColumns, ' ');
+  console.PrintAt(text, kOutcomeRow, 1, 0x07);
+}
+
+// Ctrl-D: a busy second, then the keys typed meanwhile are dropped. Returns
+// the outcome in words.
+std::string EmptyBufferWhenBusy(Console& console) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  console.FlushKeyboard();
+  return "BUFFER EMPTIED";
+}
+
+// Ctrl-L: one line through lp. Returns the outcome in words; a failure ends
+// the program instead.
+std::string PrintOneLine(Console& console) {
+  return console.PrintOnPrinter("keyshow") ? "PRINTED" : "PRINT CANCELLED";
+}
+
 void KeyShow(Host& host) {
   Console console(host);
   console.ClearScreen();
@@ -136,13 +167,14 @@
     }
     if (event.character_code == kCtrlG) console.Play("L16O3EC");
     if (event.character_code == kCtrlW) watching = true;
+    // The outcome of an earlier key must not pass for this one's.
+    if (HasOutcome(event)) WriteOutcome(console, "");
     console.Present();
     if (event.character_code == kCtrlB) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (event.character_code == kCtrlL) console.PrintOnPrinter("keyshow");
-    if (event.character_code == kCtrlD) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      console.FlushKeyboard();
-      console.PrintAt("BUFFER EMPTIED", 25, 1, 0x07);
+    if (HasOutcome(event)) {
+      WriteOutcome(console, event.character_code == kCtrlL ? PrintOneLine(console) : EmptyBufferWhenBusy(console));
+      // Shown at once: the next key may wait already and blank the row again.
+      console.Present();
     }
   }
 }
